The rational tests say little about negative operands. Addition, subtraction and comparison are not checked with values such as 1/-2, and division is not checked with a negative divisor. It is also not pinned down that a reduced value landing exactly on the bound is kept, whichever sign its terms have, or that INT32_MIN over 1 is refused under a bound of INT32_MAX. Please cover these cases, including results that cancel to zero, so that a sign or limit mistake in the helpers fails a test. The helpers themselves should stay as they are.

The header describes `vl_rational_reduce` as giving lowest terms with both magnitudes at most `max`, and otherwise +-1/0 with `*exact` false. The sign of the result belongs on the numerator. The tests should hold the helpers to that contract for negative values as firmly as for positive ones, and at the moment they do so only in part.

In `ReduceCarriesSignOnNominator`, the checks cover 6/-4, -6/-4 and 0/-5. Only the 6/-4 check reads the `exact` flag, because the other two pass `nullptr`. The combination -6/4, where the minus sign is already on the numerator, is absent from that test. A mistake that clears `exact` when both terms are negative would therefore get past these three checks.

The addition, subtraction and division checks in `Arithmetic` use positive operands throughout. Subtraction does produce -1/6 once, but both of its inputs are positive. `SignsCancel` does cover a negative denominator, but it only calls `vl_rational_mul`. The comparison checks use 1/2, 2/4, 1/3 and 48000, so a comparison that ignored signs altogether would satisfy them.

For reduction I want a small helper that takes positive magnitudes and tries all four sign combinations. The expected numerator is the wanted magnitude multiplied by both signs, and the denominator is always the positive one. Writing out four calls per value would also work, but it is easy to forget one combination, which is the gap that 6/4 has now. The helper starts with `exact` false and requires it to be true afterwards, so the flag is checked for every combination. Because the failing `EXPECT_EQ` sits inside a shared function, a `SCOPED_TRACE` with the signed inputs is needed to tell which combination failed.

I keep the helper to results that can be represented. Passing an expected flag and an expected marker through it would make each call harder to read, and the refused values I care about are few enough to write out. The arithmetic cases also stay as plain calls, since the expected value of a sum depends on which operand is negative and cannot be derived by multiplying signs.

The bound deserves its own test, because "at most" makes two promises. The first is that the comparison uses the reduced terms: 10/4 with a bound of 5 becomes 5/2 and is kept, although 10 is above 5. The second is that the bound is inclusive, which the same value shows, since 5 equals the limit. The mirrored value 4/10 gives 2/5 and puts the denominator on the limit. INT32_MAX over 1 does the same at the full range. Under all four sign combinations these must stay exact, and I also expect them to leave no log record, because nothing was refused.

Two refused values complete that test. With a bound of 5, -3/10 is already in lowest terms and its denominator is too large, so the result must be -1/0 with `exact` false. INT32_MIN over 1 is the more interesting case: the number fits in an `int32_t`, but its magnitude is 2147483648, which is one more than INT32_MAX. By the header's wording it must become -1/0 too. I set `exact` back to true before the second call, otherwise the value left by the first call would make the check meaningless.

For addition, 1/-2 plus 1/3 is -1/6, and 1/2 plus 1/-3 is 1/6. The raw sum in the second case is -1 over -6, so both signs have to be dropped together. Subtraction gives -5/6 for 1/-2 minus 1/3, and 5/6 for 1/2 minus 1/-3. Values that cancel matter as well: 1/2 plus 1/-2 is 0 over -4 before reduction and has to come out as 0/1. I check the same result for -1/2 minus 1/-2.

Division swaps the terms of the divisor, so a negative numerator there ends up in the denominator of the quotient. Dividing 1/2 by -3/4 gives 4/-6 before reduction, and the result must be -2/3. Dividing by 3/-4 must give the same, dividing -1/2 by -3/4 must give 2/3, and zero divided by -3/4 must give 0/1. I also add 2/3 times 3/-4, so that multiplication is checked with a single minus sign on a denominator. For comparison, -1/2 and 1/-2 are equal and must return false, as must -1/-2 and 1/2, while either form of minus one half must differ from 1/2.

All expected values follow from the header's contract and from ordinary arithmetic, so I expect the helpers to satisfy them without any change. The existing checks remain in place, and the new ones use only small terms apart from the two limits of the 32-bit range. I do not assert the message text for the refused values, because the point here is the returned value and the flag.

@@ -18,6 +18,21 @@
   EXPECT_EQ(r.den, den);
 }
 
+// Reduces nom/den, both given as positive values, under all four combinations of signs. The result
+// must be exact, with the sign on the numerator.
+void expect_reduce_signs(int64_t nom, int64_t den, int64_t max, int32_t want_nom,
+                         int32_t want_den) {
+  for (int nom_sign : {1, -1}) {
+    for (int den_sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "nom=" << nom_sign * nom << ", den=" << den_sign * den);
+      bool exact = false;
+      expect_rational(vl_rational_reduce(nom_sign * nom, den_sign * den, max, &exact),
+                      nom_sign * den_sign * want_nom, want_den);
+      EXPECT_TRUE(exact);
+    }
+  }
+}
+
 TEST(Rational, ReduceCarriesSignOnNominator) {
   bool exact = false;
   // 6/-4 becomes -3/2, and -6/-4 becomes 3/2. A zero numerator gives 0/1 even over a negative
@@ -26,6 +41,26 @@
   EXPECT_TRUE(exact);
   expect_rational(vl_rational_reduce(-6, -4, INT32_MAX, nullptr), 3, 2);
   expect_rational(vl_rational_reduce(0, -5, INT32_MAX, nullptr), 0, 1);
+  expect_reduce_signs(6, 4, INT32_MAX, 3, 2);
+  expect_reduce_signs(3, 7, INT32_MAX, 3, 7);
+}
+
+TEST(Rational, ReduceBoundsMagnitudes) {
+  vltest::LogCapture capture;
+  // The bound applies to the reduced terms and is inclusive: 10/4 becomes 5/2, which a bound of 5
+  // still allows.
+  expect_reduce_signs(10, 4, 5, 5, 2);
+  expect_reduce_signs(4, 10, 5, 2, 5);
+  expect_reduce_signs(INT32_MAX, 1, INT32_MAX, INT32_MAX, 1);
+  EXPECT_TRUE(capture.records().empty());
+  // Here the denominator is the term past the bound.
+  bool exact = true;
+  expect_rational(vl_rational_reduce(-3, 10, 5, &exact), -1, 0);
+  EXPECT_FALSE(exact);
+  // INT32_MIN fits an int32_t, but its magnitude is one past INT32_MAX.
+  exact = true;
+  expect_rational(vl_rational_reduce(INT32_MIN, 1, INT32_MAX, &exact), -1, 0);
+  EXPECT_FALSE(exact);
 }
 
 TEST(Rational, Arithmetic) {
@@ -33,6 +68,14 @@
   expect_rational(vl_rational_add({1, 2}, {1, 3}), 5, 6);
   expect_rational(vl_rational_sub({1, 2}, {1, 3}), 1, 6);
   expect_rational(vl_rational_sub({1, 3}, {1, 2}), -1, 6);
+  // A negative denominator negates its own operand only.
+  expect_rational(vl_rational_add({1, -2}, {1, 3}), -1, 6);
+  expect_rational(vl_rational_add({1, 2}, {1, -3}), 1, 6);
+  expect_rational(vl_rational_sub({1, -2}, {1, 3}), -5, 6);
+  expect_rational(vl_rational_sub({1, 2}, {1, -3}), 5, 6);
+  // Values that cancel give 0/1, whichever term carries the sign.
+  expect_rational(vl_rational_add({1, 2}, {1, -2}), 0, 1);
+  expect_rational(vl_rational_sub({-1, 2}, {1, -2}), 0, 1);
   // 1000/48000 reduces by 1000 to 1/48.
   expect_rational(vl_rational_div({1000, 1}, {48000, 1}), 1, 48);
 }
@@ -40,6 +83,12 @@
 TEST(Rational, SignsCancel) {
   expect_rational(vl_rational_mul({-2, 3}, {3, -4}), 1, 2);
   expect_rational(vl_rational_mul({-2, 3}, {3, 4}), -1, 2);
+  expect_rational(vl_rational_mul({2, 3}, {3, -4}), -1, 2);
+  // 1/2 over -3/4 is 4/-6, which must come out as -2/3.
+  expect_rational(vl_rational_div({1, 2}, {-3, 4}), -2, 3);
+  expect_rational(vl_rational_div({1, 2}, {3, -4}), -2, 3);
+  expect_rational(vl_rational_div({-1, 2}, {-3, 4}), 2, 3);
+  expect_rational(vl_rational_div({0, 1}, {-3, 4}), 0, 1);
 }
 
 TEST(Rational, DivisionByZeroGivesMarkerWithoutLog) {
@@ -76,6 +125,11 @@
   EXPECT_FALSE(vl_rational_cmp({1, 2}, {2, 4}));
   EXPECT_TRUE(vl_rational_cmp({1, 2}, {1, 3}));
   EXPECT_FALSE(vl_rational_cmp({48000, 1}, {48000, 1}));
+  // The sign counts by value, whichever term carries it.
+  EXPECT_FALSE(vl_rational_cmp({-1, 2}, {1, -2}));
+  EXPECT_FALSE(vl_rational_cmp({-1, -2}, {1, 2}));
+  EXPECT_TRUE(vl_rational_cmp({-1, 2}, {1, 2}));
+  EXPECT_TRUE(vl_rational_cmp({1, -2}, {1, 2}));
 }
 
 TEST(Rational, ExtremeTermsDoNotOverflow) {
